The CDX fixture tests spell out the same work several times. Two tests build the expected entries from the engine's dump with the same loop, and three tests compare a walk with its expected entries one by one, each in its own wording. The failure messages differ for no reason: a backward mismatch does not say which entry is wrong, and a mismatch after changes does not say at which step. Build and compare these lists in one way, so that a failure always gives the entry's position in forward order, and the step where there is one. No check may become weaker.

Two tests turn `ex.lines` into a vector named `want` with the same two lines, calling `stored_key` for each pair of text and record number. Entry-by-entry comparison is repeated more often. The listing test does it for the forward walk and again for the backward walk, the bulk build test does it once, and the test that changes the fixtures does it each time `step % 100 == 99`. Each copy checks the sizes first and then loops over the entries.

The copies have drifted apart in what they report. The forward loop adds "entry " and the index, the bulk loop adds the bare index, and the backward loop adds nothing. In the changing test, the size check names the step but not the entry, while the loop names the entry but not the step. These tests cover long key lists, so the position of the first wrong entry is the first thing I want from a failure.

I want one function that builds the expected entries of an `Expected` for an order, and one that compares two lists. The question is what form the comparison takes. A void helper with `ASSERT_EQ` inside would return only from itself on a failure, and the test would run on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. That matters here, because the code after these checks relies on the lists being right. A plain `EXPECT_EQ` on the two vectors would be shorter, but it prints the containers instead of naming the entry that differs.

So the comparison returns `::testing::AssertionResult`, and the tests use it under `ASSERT_TRUE`. A mismatch then still ends the test at the point of the call, and the caller can stream its own context, such as the step. The function checks the sizes before it indexes anything, so a short walk cannot cause a read past the end. It stops at the first entry that differs, as the present loops do.

Take three entries with the same key byte 41, expected as `41|1`, `41|2`, `41|3`, and a backward walk that wrongly gives `41|3`, `41|1`, `41|2`. At `i` equal to 0 the present loop compares `back[2]`, which is `41|2`, with `41|1` and fails showing those two strings without a position. With the new code I reverse `back` first, so it becomes `41|2`, `41|1`, `41|3`, and the message says "entry 0 is 41|2, not 41|1". Reversing also replaces the `want.size() - 1 - i` arithmetic, and it makes the reported position the forward one in both directions. A streamed "backward" tells that failure from the forward one.

For the changing test, suppose the walk after step 199 has the right size but differs from `model` at index 37. Today the failure names entry 37 and leaves the step out, because only the size assertion streams it. Afterwards the result names entry 37 with both entries, and the caller adds "step 199". If the sizes differ instead, the message gives both counts, and the step is still there.

The strictness stays the same. Some of the present loops compare the strings from `show`, and one compares `IndexKey` values directly. `IndexKey` equality covers the record number and the whole key, which are the two things `show` puts into its string, so comparing the values accepts and rejects the same pairs. I keep `show` for the message text. The separate check of `want.size()` against `ex.count` stays as well, since it tests the dump's own header against its lines and not the walk.

Nothing outside these tests has to change: `std::reverse` comes from `<algorithm>`, and the assertion result type comes with gtest. No new case is needed, because the same data goes through the same comparisons. What a run should pin down is that all folders still pass. A deliberately altered expected entry, tried by hand, should stop the test and name its position.

@@ -127,6 +127,27 @@
   return hex + "|" + std::to_string(k.recno);
 }
 
+// The entries the engine's dump lists for a tag, in the stored form of order o.
+std::vector<IndexKey> stored_keys(Order& o, const Expected& ex) {
+  std::vector<IndexKey> out;
+  for (const auto& [text, recno] : ex.lines) out.push_back(stored_key(o, text, recno));
+  return out;
+}
+
+// Whether got holds the entries of want in the same order; a failure names the first that
+// differs.
+::testing::AssertionResult same_entries(const std::vector<IndexKey>& got,
+                                        const std::vector<IndexKey>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " entries, not " << want.size();
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (!(got[i] == want[i]))
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is " << show(got[i]) << ", not " << show(want[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 const char* const kFolders[] = {"small-mixed-bin-s1", "small-incr-bin-s2", "small-mixed-cs852-s5",
                                 "small-alt-bin-s12"};
 
@@ -168,17 +189,13 @@
     EXPECT_EQ(o.key_length(), ex.keylen);
     EXPECT_FALSE(o.descending());
 
-    std::vector<IndexKey> want;
-    for (const auto& [text, recno] : ex.lines) want.push_back(stored_key(o, text, recno));
+    const std::vector<IndexKey> want = stored_keys(o, ex);
     ASSERT_EQ(want.size(), ex.count);
     auto fwd = cdxtest::walk(o, true);
-    ASSERT_EQ(fwd.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i)
-      ASSERT_EQ(show(fwd[i]), show(want[i])) << "entry " << i;
+    ASSERT_TRUE(same_entries(fwd, want)) << "forward";
     auto back = cdxtest::walk(o, false);
-    ASSERT_EQ(back.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i)
-      ASSERT_EQ(show(back[want.size() - 1 - i]), show(want[i]));
+    std::reverse(back.begin(), back.end());
+    ASSERT_TRUE(same_entries(back, want)) << "backward";
 
     EXPECT_EQ(o.key_count(), ex.count);
     EXPECT_EQ(o.levels(), ex.levels);
@@ -262,11 +279,7 @@
     auto bag = create_cdx(ours, {def}, *table, options_for(folder, ShareMode::kExclusive, false));
     Order& o = bag->order(0);
     EXPECT_EQ(o.key_length(), ex.keylen);
-    std::vector<IndexKey> want;
-    for (const auto& [text, recno] : ex.lines) want.push_back(stored_key(o, text, recno));
-    auto got = cdxtest::walk(o);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(show(got[i]), show(want[i])) << i;
+    ASSERT_TRUE(same_entries(cdxtest::walk(o), stored_keys(o, ex)));
     o.verify([](const IndexKey&) {});
     bag->close();
     bool same = testutil::read_file(ours) == testutil::read_file(tmp.file(ex.file));
@@ -315,9 +328,7 @@
           model.erase(model.begin() + static_cast<long>(i));
         }
         if (step % 100 == 99) {
-          auto got = cdxtest::walk(o);
-          ASSERT_EQ(got.size(), model.size()) << "step " << step;
-          for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], model[i]) << "entry " << i;
+          ASSERT_TRUE(same_entries(cdxtest::walk(o), model)) << "step " << step;
           o.verify([](const IndexKey&) {});
         }
       }
